The byte layouts of the instance data and the dynamic vertices are spelled out by hand in several places in the GL backend. Locations, component counts and column offsets are buried in separate attribute calls, and each buffer upload repeats its own size arithmetic. A field added to one of the two structs but forgotten here compiles cleanly and silently never reaches the shaders. Each layout should be stated in one readable place, and the build should fail when a layout no longer accounts for its whole struct. Rendering and draw call counts must stay as they are.

The backend feeds two C++ structs to its shaders: `MeshInstance` for instanced meshes and `DynamicVertex` for dynamic triangles and the overlay. What GL needs to know about them is the location, component count, offset and stride of each field. At present that knowledge sits inside the calls themselves: three Enable and Pointer pairs in `init`, and three separate loops in `drawMeshes`.

The instance side is the harder one to read. One loop walks four columns from location 4, a second walks three columns from location 8, and a third walks an array of offsets from location 11. Each loop has its own copy of the enable, pointer and divisor sequence, and the first two also compute the column offset by hand, once with a factor of 4 and once with a factor of 3. To learn which location carries `rimColor`, I have to count into `vec4Offsets` and add 11.

The practical danger is a silent mismatch. The stride comes from `sizeof(MeshInstance)`, so if someone appends a field to the struct, the stride grows, the existing attributes still read the right bytes, and the new field is uploaded but attached to no location. Nothing complains at compile time, and GL has no reason to report an error either. The only symptom is a shader input that does not follow the data.

The uploads have a milder form of the same problem. `draw` fills the instance buffer and the dynamic buffer, and `drawOverlay` refills the dynamic buffer. Each of the three spells out the bind, the element count times the element size, the cast and the usage hint. The element type is named by hand in the `sizeof`, although the vector already knows it, so a wrong name there would upload the wrong number of bytes without any warning.

I want one table per struct, with one row per field: first location, number of columns, components per column and byte offset. A matrix is then simply a field with more than one column, which is how GL treats it anyway. `model` becomes location 4 with 4 columns of 4 floats, `normalMatrix` becomes location 8 with 3 columns of 3, and the three remaining fields are single columns at locations 11, 12 and 13. The dynamic table has three rows, at locations 0, 1 and 2.

One function template then turns a table into GL calls. It takes the struct type, from which it gets the stride, and the index of the first element, from which it gets the base offset. `init` passes 0 for that index, and `drawMeshes` passes `command.first`. This keeps the re-pointing that the instance path depends on: ES 3.0 has no base-instance draw, so a command's slice of the buffer can only be selected by moving the pointers.

I check the arithmetic with a command whose `first` is 10. `MeshInstance` is 37 floats, or 148 bytes, so the base is 1480. Today column 2 of the model matrix goes to location 6 at 1480 + 0 + 2 * 4 * 4 = 1512. With the table, the offset is 10 * 148 + 0 + 2 * 16, which is 1512 at location 6 again. For `rimColor`, the present loop gives location 13 at 1480 + 132 = 1612, and its table row gives the same location and the same offset.

The check on the tables is what makes them more than a tidier spelling. A constexpr function walks the rows and requires each one to start at the byte and the location where the previous one ended, and requires the last one to end exactly at the size of the struct. A `static_assert` applies it to both tables. If a float is appended to `MeshInstance`, its size becomes 152 while the rows still end at 148, so the build stops. Today the same change compiles.

The rule is deliberately strict: it also rejects padding and gaps in the locations. Both structs satisfy it now. `DynamicVertex` is 12 + 8 + 16 = 36 bytes, with offsets 0, 12 and 20, and the instance offsets are 0, 64, 100, 116 and 132. If padding is ever wanted, whoever adds it has to come here and decide what to do, which I think is right for data streamed every frame. What the check cannot see is the location numbers written in the shader sources, so those still have to agree with the tables by hand, as they do today.

I considered keeping the loops and only adding a `static_assert` on the two struct sizes. That would catch an appended field, but it would not catch two reordered fields of equal size, and it would leave the numbers scattered. I also considered recording the instance pointers once per mesh and skipping the calls when the slice has not moved. That is a different goal with its own bookkeeping, and it would need state beyond this function, so I leave the per-command calls alone.

The divisor is a parameter of the shared function: 1 for instances and 0 for dynamic vertices. The present code in `init` does not set a divisor at all, because 0 is the default in a fresh vertex array. Setting it explicitly costs three more calls per context and changes no state. In return the function has no special case, and a reader sees both rates stated the same way.

For the uploads, a second small template takes the buffer and the vector and derives the byte count from the vector's own element type. It leaves the buffer bound, just as the present code does. The two uploads in `draw` pass a null pointer when the vector is empty, and I keep that behaviour. The overlay upload passes `data()` unconditionally, so it gains the null for an empty list, but the size is 0 in that case and GL reads nothing either way.

Order matters in two places. The attribute pointers capture whichever buffer is bound to `GL_ARRAY_BUFFER` and are recorded in the bound vertex array, so both binds have to stay ahead of the table call in `init` and in `drawMeshes`; I leave those lines where they are. The upload into `dynamicBuffer_` reuses the same buffer name, so the pointers recorded in `init` remain valid. The comments that explain the per-command pointers and the divisor stay with the call, while the explanation of matrix columns moves to the instance table.

No caller has to change, since the helpers and tables are local to this file and no signature moves. The layout rule needs no runtime test, because the compiler evaluates it on every build. For the rendering side, a useful test draws two commands over one mesh with different `first` values and distinct instance colours, then checks the pixels of each, because that depends on the base offset. A frame with a rotated instance, a textured billboard and an overlay quad would cover the matrix columns and both uses of the dynamic layout.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kr {
 
@@ -19,6 +20,73 @@
 
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One field of a vertex struct as a shader reads it: `columns` locations in a row, starting at
+// `location`, of `components` floats each. Only a matrix has more than one column.
+struct VertexField {
+    GLuint location;
+    GLuint columns;
+    GLint components;
+    size_t offset; // in bytes, from the start of the struct
+
+    constexpr size_t columnBytes() const { return static_cast<size_t>(components) * sizeof(float); }
+};
+
+// The locations in both tables are those of the vertex shaders in GlShaders.
+constexpr VertexField kDynamicFields[] = {
+    {0, 1, 3, offsetof(DynamicVertex, position)},
+    {1, 1, 2, offsetof(DynamicVertex, uv)},
+    {2, 1, 4, offsetof(DynamicVertex, color)},
+};
+
+// Locations 0 to 3 belong to the mesh's own vertices. The model matrix fills 4 to 7, one location
+// per column, and its column 2 starts 2 * 4 * 4 = 32 bytes in.
+constexpr VertexField kInstanceFields[] = {
+    {4, 4, 4, offsetof(MeshInstance, model)},     {8, 3, 3, offsetof(MeshInstance, normalMatrix)},
+    {11, 1, 4, offsetof(MeshInstance, color)},    {12, 1, 4, offsetof(MeshInstance, params)},
+    {13, 1, 4, offsetof(MeshInstance, rimColor)},
+};
+
+// True when the fields follow each other without a gap, in bytes and in locations, and end where
+// the struct does.
+template <size_t N> constexpr bool coversStruct(const VertexField (&fields)[N], size_t structBytes) {
+    size_t offset = 0;
+    GLuint location = fields[0].location;
+    for (const VertexField& field : fields) {
+        if (field.offset != offset || field.location != location) {
+            return false;
+        }
+        offset += field.columns * field.columnBytes();
+        location += field.columns;
+    }
+    return offset == structBytes;
+}
+static_assert(coversStruct(kDynamicFields, sizeof(DynamicVertex)), "kDynamicFields misses a field");
+static_assert(coversStruct(kInstanceFields, sizeof(MeshInstance)), "kInstanceFields misses a field");
+
+// Points the bound vertex array at element `first` of the bound array buffer, which holds Vertex
+// structs. Divisor 0 advances once per vertex, 1 once per instance.
+template <typename Vertex, size_t N>
+void pointFields(const GlFunctions& gl, const VertexField (&fields)[N], size_t first, GLuint divisor) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    for (const VertexField& field : fields) {
+        for (GLuint column = 0; column < field.columns; ++column) {
+            const GLuint location = field.location + column;
+            const size_t offset = first * sizeof(Vertex) + field.offset + column * field.columnBytes();
+            gl.EnableVertexAttribArray(location);
+            gl.VertexAttribPointer(location, field.components, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+            gl.VertexAttribDivisor(location, divisor);
+        }
+    }
+}
+
+// Replaces the buffer's contents for this frame and leaves the buffer bound.
+template <typename Vertex>
+void streamVertices(const GlFunctions& gl, GLuint buffer, const std::vector<Vertex>& vertices) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                  vertices.empty() ? nullptr : vertices.data(), GL_STREAM_DRAW);
 }
 
 void setColor3(const GlFunctions& gl, GLint location, Color c) {
@@ -84,13 +152,7 @@
     // recorded pointers go on working.
     gl_.BindVertexArray(dynamicVao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(DynamicVertex));
-    gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(DynamicVertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(DynamicVertex, uv)));
-    gl_.EnableVertexAttribArray(2);
-    gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(DynamicVertex, color)));
+    pointFields<DynamicVertex>(gl_, kDynamicFields, 0, 0);
     gl_.BindVertexArray(0);
 
     for (const GlProgram* program : {meshPrograms_[1].get(), dynamicPrograms_[1].get()}) {
@@ -283,35 +345,10 @@
     gl_.BindVertexArray(gpu.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // No base-instance draws in ES 3.0: point the instance attributes at this command's slice.
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     // `first` counts instances, so a command starting at 10 begins 10 * sizeof(MeshInstance) bytes
     // in. The mesh's vertex array keeps the pointers of its last draw, so they are set again for
-    // every command.
-    const size_t base = static_cast<size_t>(command.first) * sizeof(MeshInstance);
-    // A matrix attribute takes one location per column: the model matrix fills 4 to 7, and its
-    // column 2 starts 2 * 4 * 4 = 32 bytes in. Divisor 1 advances once per instance instead of
-    // once per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        gl_.EnableVertexAttribArray(4 + column);
-        gl_.VertexAttribPointer(
-            4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(base + offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
-        gl_.VertexAttribDivisor(4 + column, 1);
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        gl_.EnableVertexAttribArray(8 + column);
-        gl_.VertexAttribPointer(
-            8 + column, 3, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(base + offsetof(MeshInstance, normalMatrix) + column * 3 * sizeof(float)));
-        gl_.VertexAttribDivisor(8 + column, 1);
-    }
-    const size_t vec4Offsets[3] = {offsetof(MeshInstance, color), offsetof(MeshInstance, params),
-                                   offsetof(MeshInstance, rimColor)};
-    for (GLuint i = 0; i < 3; ++i) {
-        gl_.EnableVertexAttribArray(11 + i);
-        gl_.VertexAttribPointer(11 + i, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + vec4Offsets[i]));
-        gl_.VertexAttribDivisor(11 + i, 1);
-    }
+    // every command. Divisor 1 advances once per instance instead of once per vertex.
+    pointFields<MeshInstance>(gl_, kInstanceFields, command.first, 1);
     gl_.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                               static_cast<GLsizei>(command.count));
     return 1;
@@ -337,10 +374,7 @@
         return 0;
     }
     // The scene's triangles are drawn: the buffer can take the overlay's now.
-    gl_.BindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-    gl_.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(frame.overlayVertices.size() * sizeof(DynamicVertex)),
-                   frame.overlayVertices.data(), GL_STREAM_DRAW);
+    streamVertices(gl_, dynamicBuffer_, frame.overlayVertices);
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Enable(GL_BLEND);
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -390,13 +424,8 @@
     // must reach GL.
     cullState_ = -1;
 
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.instances.size() * sizeof(MeshInstance)),
-                   frame.instances.empty() ? nullptr : frame.instances.data(), GL_STREAM_DRAW);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-    gl_.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(frame.dynamicVertices.size() * sizeof(DynamicVertex)),
-                   frame.dynamicVertices.empty() ? nullptr : frame.dynamicVertices.data(), GL_STREAM_DRAW);
+    streamVertices(gl_, instanceBuffer_, frame.instances);
+    streamVertices(gl_, dynamicBuffer_, frame.dynamicVertices);
 
     gl_.Enable(GL_DEPTH_TEST);
     gl_.DepthFunc(GL_LEQUAL);
